Stripping inline markup before export runs over the text of a whole book, and it is slower than the work requires. Removing FONT start tags and cleaning the inner edges of element spans go through the regular-expression engine several times per call. Dropping bold and italic ends before spans takes four full scans. Make these clean-ups cheaper in both the export pass and the tidying that precedes a "format as" conversion, so that large books export faster. The resulting text must stay the same, including which of several neighbouring tags or blanks survive.

`Fb2StripFontTags` is the first pass of the book export and receives the whole book as one string, so each search in it costs time in proportion to the length of the book. `TidyAndEscapeFormatting` does much the same clean-up on the HTML that a "format as" converter is about to strip. The cost comes from how the searches are made, since the rules themselves are simple. That makes this a change of mechanism with the same output.

Today each rule about a span's start tag is a regular expression. The export pass runs one for `<FONT[^>]*>` and three for `<SPAN id=[^>]*>` followed by a blank, `<B>` or `<I>`. The tidying runs the FONT expression, two for a blank or a line break after the span tag, and four more in its loop over B and I, which makes seven. `RegExpReplaceIn` assigns a fresh result to `text` each time, whether or not anything matched.

None of these expressions needs an engine. Each one is a fixed opener, then everything up to the first `>`, then a fixed string that must follow directly. A plain search for the opener, a character search for `>` and a `startsWith` test answer the same question. `FindExact`, which `TextFunctions.h` already declares, is meant for exactly this kind of jump through a book.

The FONT rule needs no new code. `ReplaceTagsStartingWith` is documented as doing what the start text followed by `[^>]*>` does, in one pass and without the expression engine. With an empty replacement and exact case it removes the same tags. The separate removal of `</FONT>` is already a plain string operation, so it stays.

For the span start tags I add `DropAfterSpanStarts`. It finds `<SPAN id=`, finds the first `>` after it, and checks whether the given edge text stands right behind. If so, the edge goes, and with `dropTag` the start tag goes too, because the loop over B and I removes both while the other rules keep the tag. The search resumes behind the dropped edge, as a global expression replace does, so an edge goes once per tag and a second copy stays.

Two details of the expression must carry over. `[^>]*` also crosses a `<`, so a second `<SPAN id=` before the closing `>` belongs to the same match, and starting at the first opener preserves that. If no `>` follows an opener, no later opener can have one either, so the walk can stop there. An edge cut off by the end of the text simply fails `startsWith`.

The other repeated cost is `DropEmphasisEndsBeforeSpans`, which runs four whole-text replacements that all end in `<SPAN`. `DropBefore` makes one pass instead: at each marker it looks back at the text in front and cuts each listed ending at most once, in list order. This matches the four replacements because every marker begins with `<` and contains no other `<`. A cut therefore cannot create a new marker, and no listed ending can reach into a previous one.

List order matters, and the two callers use different orders, so I pass the endings explicitly. Take `</B></B><SPAN id=x>`. Under the tidying order, the present code replaces `</B><SPAN` once, which leaves `</B><SPAN id=x>`, and the remaining three replacements find nothing. `DropBefore` cuts `</B>` once, finds that the rest does not end in `</B>` plus a blank or in an italic end, and also leaves `</B><SPAN id=x>`.

The same helper covers the blank and the line break before `</SPAN>` in the tidying, and the two endings with a blank in the export pass. With a line break and then a blank before `</SPAN>`, both go. With the blank first and the line break second, only the line break goes, today and afterwards, because the blank was not next to the tag when its turn came.

It is tempting to fold the export pass's three start-tag rules into one walk and its end-tag rules into another. I decide against that. A malformed start tag whose own text ends in `</B` could then take part in an end rule at a different moment and give another result. Keeping each rule in its place costs a few extra jumps between openers, and both helpers leave `text` uncopied when they find nothing to drop. For the same reason the B and I loop keeps its two separate calls, since removing one start tag can bring an outer one next to a blank and a bold tag.

A worked example for the export pass is `<B>a</B> <SPAN id=title> <B>Text</B> </SPAN>`. Today the bold end before the span goes, then the blank inside the start tag, then `</B>` with its blank before `</SPAN>`, then the opening `<B>`, giving `<B>a<SPAN id=title>Text</SPAN>`. The new calls make the same four cuts in the same order and give the same string. In the tidying, `<SPAN id=title>`, a line break and `<B>Text</B></SPAN>` first lose the line break, then the start tag with `<B>`, then `</B></SPAN>`, so `Text` remains before any escaping, as it does now.

One difference exists in principle. `RegExpReplace` hands its text back unchanged when the engine gives up at a limit, so a clean-up step could silently be skipped. The plain searches have no such limit and always finish. For any text the engine searches to its end, the output is identical. With the last expression gone, `RegExpReplaceIn` and `ReplaceEach` have no use left in these functions and go too, which avoids unused-function warnings.

A test should pin the order-sensitive cases: doubled bold ends before a span, a blank before and after a line break at `</SPAN>`, and two nested start tags ahead of bold. It should also cover an opener without `>`, an edge at the very end of the text, and a text without spans, which must come back untouched. The program already has a benchmark that calls `Fb2StripFontTags`, and that is the place to measure the gain; I claim no figure before it has been run.

@@ -1,6 +1,7 @@
 /*
- * Rewrites the engine's inline markup with ordered string and pattern replacements, each step
- * working on the output of the steps before it. TidyInlineTagsForFormat has three modes: it undoes
+ * Rewrites the engine's inline markup in ordered steps, each working on the output of the steps
+ * before it; the edges of element spans are found by plain searches, without expressions.
+ * TidyInlineTagsForFormat has three modes: it undoes
  * an earlier escaping, escapes only anchors and pictures, or tidies FONT, STRONG, EM and blanks
  * before escaping the kept emphasis and U, SUB and SUP. Fb2StripFontTags does a similar cleanup
  * with no escaping. Both remove blanks, line breaks, bold and italic from the inner edges of
@@ -20,32 +21,73 @@
 
 namespace {
 
-void ReplaceEach(QString &text, std::initializer_list<const char *> from, const QString &to)
+// Cuts what stands right before each `marker`: every one of `endings` at most once, in list order.
+// One pass gives what replacing ending + marker by the marker gives for one ending after the
+// other, as long as the marker starts with "<" and holds no other "<".
+void DropBefore(QString &text, QStringView marker, std::initializer_list<QStringView> endings)
 {
-    for (const char *f : from)
-        text.replace(QLatin1String(f), to);
+    const QStringView source(text);
+    QString kept;
+    qsizetype copied = 0; // the source up to here is dealt with; 0 while nothing was cut
+    qsizetype at = FindExact(source, marker);
+    while (at >= 0) {
+        QStringView before = source.sliced(copied, at - copied);
+        for (QStringView ending : endings) {
+            if (before.endsWith(ending))
+                before.chop(ending.size());
+        }
+        if (copied + before.size() < at) {
+            if (copied == 0)
+                kept.reserve(source.size());
+            kept += before;
+            copied = at;
+        }
+        at = FindExact(source, marker, at + marker.size());
+    }
+    if (copied == 0)
+        return;
+    kept += source.sliced(copied);
+    text = kept;
 }
 
-void RegExpReplaceIn(QString &text, const QString &pattern, const QString &replacement)
+// Cuts `edge` where it stands right after a "<SPAN id=...>" start tag, once for each tag; with
+// `dropTag` the start tag goes with it. A tag runs to the first ">" after its beginning.
+void DropAfterSpanStarts(QString &text, QStringView edge, bool dropTag)
 {
-    text = RegExpReplace(text, pattern, replacement, true);
+    const QStringView opener(u"<SPAN id=");
+    const QStringView source(text);
+    QString kept;
+    qsizetype copied = 0; // the source up to here is dealt with; 0 while nothing was cut
+    qsizetype tag = FindExact(source, opener);
+    while (tag >= 0) {
+        const qsizetype close = source.indexOf(u'>', tag + opener.size());
+        if (close < 0)
+            break;
+        qsizetype next = close + 1;
+        if (source.sliced(next).startsWith(edge)) {
+            if (copied == 0)
+                kept.reserve(source.size());
+            kept += source.sliced(copied, (dropTag ? tag : next) - copied);
+            next += edge.size();
+            copied = next;
+        }
+        tag = FindExact(source, opener, next);
+    }
+    if (copied == 0)
+        return;
+    kept += source.sliced(copied);
+    text = kept;
 }
 
 void RemoveFontTags(QString &text)
 {
-    RegExpReplaceIn(text, QStringLiteral("<FONT[^>]*>"), QString());
+    ReplaceTagsStartingWith(text, QLatin1String("<FONT"), QString(), true);
     text.remove(QLatin1String("</FONT>"));
 }
 
 void CollapseBlankRuns(QString &text)
 {
     CollapseRepeated(text, QStringLiteral(" "), QString(), true);
-}
-
-// Bold or italic closed right before an element span goes ("</B> <SPAN" too).
-void DropEmphasisEndsBeforeSpans(QString &text, std::initializer_list<const char *> order)
-{
-    ReplaceEach(text, order, QStringLiteral("<SPAN"));
 }
 
 void EscapeTag(QString &text, const InlineTagTidying &how, const char *name)
@@ -70,13 +112,13 @@
     text.replace(QLatin1String("</EM>"), QLatin1String("</I>"));
     CollapseBlankRuns(text);
     text = TrimBlanks(text);
-    DropEmphasisEndsBeforeSpans(text, {"</B><SPAN", "</B> <SPAN", "</I><SPAN", "</I> <SPAN"});
+    // Bold or italic closed right before a span goes, with a blank between them too.
+    DropBefore(text, u"<SPAN", {u"</B>", u"</B> ", u"</I>", u"</I> "});
     // A blank or line break just inside a span's start tag, or just before its end tag, is
     // removed.
-    RegExpReplaceIn(text, QStringLiteral("(<SPAN id=[^>]*>) "), QStringLiteral("$1"));
-    RegExpReplaceIn(text, QStringLiteral("(<SPAN id=[^>]*>)\r\n"), QStringLiteral("$1"));
-    text.replace(QLatin1String(" </SPAN>"), QLatin1String("</SPAN>"));
-    text.replace(QLatin1String("\r\n</SPAN>"), QLatin1String("</SPAN>"));
+    DropAfterSpanStarts(text, u" ", false);
+    DropAfterSpanStarts(text, u"\r\n", false);
+    DropBefore(text, u"</SPAN>", {u" ", u"\r\n"});
     if (how.markTextAuthor) {
         // Any character 19 already in the text goes first. Afterwards the mark stands only before
         // each "<SPAN id=txtaut>", once.
@@ -87,8 +129,8 @@
     // Bold or italic that opens an element span is dropped with the span's start tag.
     for (const char *tag : {"B", "I"}) {
         const QString t = QLatin1String(tag);
-        RegExpReplaceIn(text, QStringLiteral("<SPAN id=[^>]*><%1>").arg(t), QString());
-        RegExpReplaceIn(text, QStringLiteral("<SPAN id=[^>]*> <%1>").arg(t), QString());
+        DropAfterSpanStarts(text, QStringLiteral("<%1>").arg(t), true);
+        DropAfterSpanStarts(text, QStringLiteral(" <%1>").arg(t), true);
         text.remove(QStringLiteral("</%1></SPAN>").arg(t));
         text.remove(QStringLiteral("</%1> </SPAN>").arg(t));
     }
@@ -135,12 +177,13 @@
     if (stripUtf8Nbsp && Win1251Utf8Table.size() > 160)
         text.replace(Win1251Utf8Table[160], QLatin1String(" "));
     CollapseBlankRuns(text);
-    DropEmphasisEndsBeforeSpans(text, {"</B> <SPAN", "</B><SPAN", "</I> <SPAN", "</I><SPAN"});
-    RegExpReplaceIn(text, QStringLiteral("(<SPAN id=[^>]*>) "), QStringLiteral("$1"));
-    text.replace(QLatin1String("</B> </SPAN>"), QLatin1String("</SPAN>"));
-    text.replace(QLatin1String("</I> </SPAN>"), QLatin1String("</SPAN>"));
-    RegExpReplaceIn(text, QStringLiteral("(<SPAN id=[^>]*>)<B>"), QStringLiteral("$1"));
+    // Bold or italic closed right before a span goes, then blanks, bold and italic at the span's
+    // inner edges; the span's own tags stay.
+    DropBefore(text, u"<SPAN", {u"</B> ", u"</B>", u"</I> ", u"</I>"});
+    DropAfterSpanStarts(text, u" ", false);
+    DropBefore(text, u"</SPAN>", {u"</B> ", u"</I> "});
+    DropAfterSpanStarts(text, u"<B>", false);
     text.replace(QLatin1String("</B></SPAN>"), QLatin1String("</SPAN>"));
-    RegExpReplaceIn(text, QStringLiteral("(<SPAN id=[^>]*>)<I>"), QStringLiteral("$1"));
+    DropAfterSpanStarts(text, u"<I>", false);
     text.replace(QLatin1String("</I></SPAN>"), QLatin1String("</SPAN>"));
 }
